Several report tests check less than their comments promise. The latency bucket test leaves whole stretches of the scale untried. In the short timeline test, a second operations line would go unnoticed, and only second 101 has its tooltip text checked. The two-hour timeline test looks for three of its eight quarter-hour labels. A wrong bucket bound or a mislabelled second could therefore reach the report while these tests pass. Please make them verify every bucket bound, a single operations line, the time in each second's tooltip and all eight labels. No present check should be lost.

These tests share one fault: a comment states a rule about a whole set, and the assertion under it looks at one or a few members of that set. The report code behind them is probably right, so the fault is in the test logic, which would accept output that breaks the stated rule. I want each assertion to cover the set its comment describes, using only values that follow from the documented scale or from the input the tests already build.

The latency buckets have the widest gap. The duration table goes from 1000000 ns in bucket 7 straight to 999999999 ns in bucket 15, so no duration is tried that belongs in buckets 8 to 14. BoundText is asked for buckets 1, 6, 7, 16 and 19 only, and the test does not call LowerNs, the third function that depends on the same scale. If the bound of bucket 9 were 4 ms instead of 5 ms, 4500000 ns would land in bucket 9 instead of 8, and the present assertions would still pass.

I could add more durations to the existing table, but a duration inside a bucket does not fix where the bucket starts. A second table with the lower bound and text of buckets 1 to 19 states the scale directly. For each row I check four things: LowerNs gives the bound, Of puts the bound in its own bucket, Of puts the nanosecond before it in the bucket below, and BoundText gives the text. For bucket 9 this means 5000000 maps to 9, 4999999 maps to 8 and the text is "5 ms", so the 4 ms mistake fails at once.

The five existing BoundText expectations are all rows of that table, so folding them in loses nothing. The duration table stays because it covers values a bounds table does not, such as INT64_MAX. I write the bounds out as literals instead of computing them in a loop, since a computed 1-2-5 sequence would repeat the logic under test and could repeat its mistake. The bucket number comes from counting rows, so a forgotten row would shift the later ones or end the table early. A final comparison with kCount - 1 catches a table that is too short.

In the short timeline test, regex_search stops at the first polyline whose class is "series ops", and the test then finds data-points="5" in that match. A line broken at the idle second would already fail, because its first piece has fewer points. A complete line drawn twice would pass. The p99 series already has its elements counted, so I use Count in the same way and expect exactly one operations polyline. The regex search stays, because it ties the point count to that element.

The tooltips have a similar problem. Five title elements are counted, but only the text for second 101 is compared. If the other four tooltips all carried the time 00:01:41, both checks would still pass. I look for the times of seconds 100, 102, 103 and 104 as well, with 3, 2 and 1 operations for the three busy ones. For idle second 102 I pin only "00:01:42 UTC: ", because nothing in this test settles how an idle second words its figures, and guessing that would tie the test to an assumption. The plural "1 operations" follows the "1 errors" wording already expected for second 101.

The two-hour capture should have a label every 15 minutes, which gives eight marks from 00:00 to 01:45. The loop searches for 00:00, 00:15 and 01:45 only, so a wrong label at 01:00 would go unseen. Listing all eight strings in the same loop closes that gap, and the loop body needs no change.

None of this needs a new include or helper, and callers of the report code see no difference. The new expectations rest on the documented bucket scale, the seconds the tests feed in and the text formats they already accept, so they should hold for the program as it stands. I still have to run the suite to confirm the tooltip texts for the seconds that had no text check before.

@@ -63,11 +63,29 @@
       {50000, 3},       {100000, 4},      {999999, 6},       {1000000, 7},   {999999999, 15},
       {1000000000, 16}, {9999999999, 18}, {10000000000, 19}, {INT64_MAX, 19}};
   for (const auto& c : cases) EXPECT_EQ(LatencyBuckets::Of(c.ns), c.bucket) << c.ns;
-  EXPECT_EQ(LatencyBuckets::BoundText(1), "10 us");
-  EXPECT_EQ(LatencyBuckets::BoundText(6), "500 us");
-  EXPECT_EQ(LatencyBuckets::BoundText(7), "1 ms");
-  EXPECT_EQ(LatencyBuckets::BoundText(16), "1 s");
-  EXPECT_EQ(LatencyBuckets::BoundText(19), "10 s");
+  // The lower bound of every bucket from 1 up: the bound itself falls in the bucket, the nanosecond
+  // before it in the one below.
+  const struct {
+    int64_t ns;
+    const char* text;
+  } bounds[] = {
+      {10000, "10 us"},      {20000, "20 us"},      {50000, "50 us"},
+      {100000, "100 us"},    {200000, "200 us"},    {500000, "500 us"},
+      {1000000, "1 ms"},     {2000000, "2 ms"},     {5000000, "5 ms"},
+      {10000000, "10 ms"},   {20000000, "20 ms"},   {50000000, "50 ms"},
+      {100000000, "100 ms"}, {200000000, "200 ms"}, {500000000, "500 ms"},
+      {1000000000, "1 s"},   {2000000000, "2 s"},   {5000000000, "5 s"},
+      {10000000000, "10 s"}};
+  size_t bucket = 0;
+  for (const auto& b : bounds) {
+    ++bucket;
+    EXPECT_EQ(LatencyBuckets::LowerNs(bucket), b.ns) << b.text;
+    EXPECT_EQ(LatencyBuckets::Of(b.ns), bucket) << b.text;
+    EXPECT_EQ(LatencyBuckets::Of(b.ns - 1), bucket - 1) << b.text;
+    EXPECT_EQ(LatencyBuckets::BoundText(bucket), b.text);
+  }
+  // No bucket is missing from the table but 0, which has no lower bound text.
+  EXPECT_EQ(bucket, LatencyBuckets::kCount - 1);
 }
 
 TEST(NiceTicks, RoundSteps) {
@@ -112,6 +130,8 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"(<polyline class="series ops"[^>]*>)")));
   EXPECT_THAT(m.str(), HasSubstr("data-points=\"5\""));
+  // The search stops at the first match, so a second line has to be ruled out by counting.
+  EXPECT_EQ(Count(svg, "<polyline class=\"series ops\""), 1u);
   // p99: the idle second breaks the line in two.
   EXPECT_EQ(Count(svg, "class=\"series p99\""), 2u);
   // p99 lines through seconds 100 to 101 and 103 to 104, broken at idle 102.
@@ -120,6 +140,11 @@
   EXPECT_EQ(Count(svg, "class=\"bar errors\""), 2u);
   // A tooltip per second, labelled axes with units.
   EXPECT_EQ(Count(svg, "<title>"), 5u);
+  // Each under its own time; of the idle second 102 only the time is checked.
+  for (const char* tooltip : {"00:01:40 UTC: 3 operations", "00:01:42 UTC: ",
+                              "00:01:43 UTC: 2 operations", "00:01:44 UTC: 1 operations"}) {
+    EXPECT_THAT(svg, HasSubstr(tooltip));
+  }
   // Second 101 is 00:01:41, and 2500 us gives 2.500 ms.
   EXPECT_THAT(svg, HasSubstr("00:01:41 UTC: 4 operations, p99 2.500 ms, 1 errors"));
   for (const char* label : {"operations/s", "p99 latency (ms", "errors/s", "time (UTC)"}) {
@@ -151,7 +176,8 @@
       svg, HasSubstr("<title>01-01 00:00:10–01-01 00:00:11 UTC: 4.0 operations/s, p99 4.000 ms in "
                      "the worst second, 0.5 errors/s</title>"));
   // A time label at each 15 minutes, on the group that holds the mark.
-  for (const char* label : {">00:00<", ">00:15<", ">01:45<"}) {
+  for (const char* label : {">00:00<", ">00:15<", ">00:30<", ">00:45<", ">01:00<", ">01:15<",
+                            ">01:30<", ">01:45<"}) {
     EXPECT_THAT(svg, HasSubstr(label));
   }
   // For 7200 seconds the step is 900 (7200/600 = 12 labels would be too many), so the labels fall
